The report page test checks mask levels at the DUT for a uniform path loss, but no table row is checked for a loss that varies with frequency. Add a W-CDMA mask case where each row's level and margin must reflect the loss at its own frequency.

The W-CDMA mask case that ends just before the 802.11a case expects row_3 at -48.49 dBm at the DUT and -78.49 dBm at the analyzer, a difference of 30 dB. A uniform loss like that cannot show which frequency the loss was read at. A page that took the loss at the carrier or at the row's start would show the same number. PathLoss also supports a table read linearly between its points, and there the frequency matters.

I want a record whose loss rises from 20 dB at 1990 MHz to 40 dB at 2010 MHz, with one mask row on either side of the 2000 MHz carrier. The record has to be judged again once the table is in its setup, because the levels at the DUT come from the judgement. A separate small builder next to the other record builders fits this better than adding a parameter to an existing one, since the rows differ as well as the loss. The comparison itself needs no change, because the case is one more entry in the existing list.

The row at 1995.5 MHz has an analyzer level of -70.29 dBm. The table gives 25.5 dB there, so the page should show -44.79 dBm and, against the -13 dBm limit, a margin of +31.79. The row at 2004.5 MHz has -70.79 dBm and a loss of 34.5 dB, which gives -36.29 dBm and +23.29. If the loss were read at the carrier, both rows would get 30 dB and the first would show -40.29. Read at that row's start of 1992 MHz, the loss would be 22 dB and the level -48.29. Either mistake fails the new case.

I keep both rows in the flat part of the mask beyond 4 MHz from the carrier. On the slope, a limit can fall on half a hundredth, and the expected text would then also depend on rounding, which is not the point here. The last column should still hold the analyzer's own levels, -70.29 and -70.79, so the case also pins down that a table keeps them on the page.

@@ -31,6 +31,20 @@
     // Judge again after setting the loss so the judgement uses it; the page then shows each row 30
     // dB above the analyzer's level (row 1: -70.29 + 30 = -40.29) and keeps the analyzer's level
     // in the last column.
+    record.judgement = Judge(record.result, record.setup);
+    return record;
+}
+
+// A W-CDMA mask record behind a loss table that rises from 20 dB at 1990 MHz to 40 dB at 2010 MHz:
+// a row on either side of the carrier, each with the loss at its own FREQ (25.5 and 34.5 dB).
+MeasurementRecord WcdmaMaskBehindTable() {
+    MeasurementRecord record =
+        Record("sem", Result("S.E.M. Measurement...", MeasurementOutcome::Completed,
+                             {Row(1, 1992e6, 1996e6, 1995.5e6, -70.29),
+                              Row(2, 2004e6, 2008e6, 2004.5e6, -70.79)},
+                             2000e6, WcdmaMask()));
+    record.setup.pathLoss = PathLoss::Table({{1990e6, 20}, {2010e6, 40}}, "cal/slope.csv");
+    // Judged again so that the judgement uses the table.
     record.judgement = Judge(record.result, record.setup);
     return record;
 }
@@ -87,6 +101,11 @@
            "-77.87"},
           {"row_3", "2002.72", "2003.52", "2002.77", "-48.49", "dBm", "-14.83", "+33.67", kPass,
            "-78.49"}}},
+        {"W-CDMA mask behind a loss table: each row with the loss at its own FREQ",
+         WcdmaMaskBehindTable(),
+         {{"row_1", "1992", "1996", "1995.5", "-44.79", "dBm", "-13", "+31.79", kPass, "-70.29"},
+          {"row_2", "2004", "2008", "2004.5", "-36.29", "dBm", "-13", "+23.29", kPass,
+           "-70.79"}}},
         {"802.11a rows with the analyzer's word, one inside the channel",
          Wlan11a(),
          {{"row_1", "4966", "4975", "4973.85", "-73.41", "dBm", "-48", "+25.41", kPass, "PASS"},
